When a guard sees the player again while its end animation is still playing, or just as the resumed watch is blending in, it loses its place in the watch. The time remembered is that of the animation then on layer 0, or of the blend, so the next resumed watch jumps to an unrelated moment. A second sighting before the first frame has the same fault. In these cases the guard should keep the time and the part of the watch it originally left. After a reset or a catch, the remembered place should be the watch's beginning.

`WatchAnimTime` and `AnimPart` belong together. The first says where the watch was interrupted, and the second says which part of the watch that was, so it picks the sighting and end animations. `Update` later hands `WatchAnimTime` to the resumed watch as its `StartTime`. The behaviour promised for this class is that the watch continues where it was left, so both values are only right if they are read while the watch is really what layer 0 shows.

`SeesPlayer` reads them without checking that. Its only gate is `SeeTime >= 1e-6f`, and `SeeTime` does not mean that the guard is idle. Once `EndTime` has passed `GUARD_END_WAIT`, `Update` sets `SeeTime` back to 0 on every frame while the end animation runs. A sighting in that span is accepted, which is sensible, because the guard should react again. However, `p->GetCurTime(0)` then answers with the time of the end animation, and that value overwrites the place in the watch.

Take a guard that leaves the watch at 4.2 s in part 2. It plays animation 93 for the sighting and animation 100 for the end. If the player is seen again 0.5 s into animation 100, the present code stores 0.5 in `WatchAnimTime`. It also asks `GetAnimationPart` for the part while the end animation is on the layer, and the answer probably has nothing to do with part 2. When the second reaction ends, the watch resumes at 0.5 s. With the place kept, the guard plays 93 again, later 100 again, and the watch resumes at 4.2 s.

The second case is shorter and less obvious. `PlayAnim_Z::GetCurTime` returns the elapsed time of a transition while one runs, and the current time otherwise. The resumed watch is started with `Smooth` set and a blend of `GuardWatchBlend`, which is 0.1. A sighting 0.04 s into that blend therefore stores 0.04 instead of 4.2, although the layer already holds the right animation. Checking which animation plays is not enough here, so the layer's `TRANSITION` flag has to be considered too.

The third case is two sightings with no frame between them. `SeeTime` is still 0 at the second call, so it passes the gate and reads layer 0, where the sighting animation has probably started by then. The remembered place is overwritten by a time close to 0, and the part may change in the middle of the reaction.

Tightening the gate so that `SeesPlayer` refuses these calls is the wrong cure. During the end animation the guard would ignore a player standing in front of it until the watch is back. What is wrong is the bookkeeping, not the decision to react. So the reaction still starts exactly when it does now, and only the reading of the two values becomes conditional.

I decide from what layer 0 plays rather than from the mover's flags alone. `Ending` and `EndAnimStarted` would identify the end animation, but they say nothing about a repeated first sighting. Comparing the layer's `Anim` with the guard's own animations covers both. The sighting and end animations are compared for parts 0 to 3, which is the range the watch's key-frame messages mark, and the three catch animations are compared as well. If the layer plays one of them, the stored pair stays.

The watch is compared first. If a class uses one animation for both the watch and a reaction, it counts as the watch and is read as before. A layer without an animation, or with one that is neither the watch nor a reaction, is also read as before. Without a player the time is 0 as it is today, and without a guard both values are 0.

For the blend I restrict the rule to a watch that this mover resumed. `EndAnimStarted` is already suitable: it becomes true when the end animation starts, and nothing clears it when the watch comes back. It deserves a comment at that point, because it now carries a meaning after the reaction is over. A blend into a watch that the mover has not resumed, such as the first one after registration, has no stored place worth keeping, so it is still read from the player.

Using the layer's `CurTime` during the blend would be another option. I prefer the stored value, because it is exactly the `StartTime` the mover passed and needs no assumption about how the player advances `CurTime` during a transition. It also stays paired with `AnimPart`, whereas `GetAnimationPart` may be misled by the blend in the same way as `GetCurTime`.

Keeping old values makes their resets matter. `Restart` clears `AnimPart` but not `WatchAnimTime`, which is harmless only as long as each accepted sighting overwrites the time. It now has to clear both, so that a sighting accepted while a reaction animation is still on the layer after a reset leads back to the start of the watch. `CatchPlayer` has the same asymmetry: it clears the part at once, while the time is cleared only at the release. Clearing both in `CatchPlayer` keeps the pair consistent, and the release no longer has to do it. A released guard still resumes the watch at 0.

The work stays small. The comparisons run only when a sighting passes the `SeeTime` gate, never per frame, and cost a handful of `GetAnimation` lookups. `GuardAnimDuration` needs the same lookup from index to pointer, so both can share it. The file now uses `MixAnim_Z` directly, which is a good reason to include `PlayAnim_Z.h` here rather than depend on another header bringing it in.

A test should take a guard whose watch is at a known time inside a part other than 0 and let it run into the end animation. It should then call `SeesPlayer` and expect `WatchAnimTime` and `AnimPart` unchanged and the same sighting animation on the layer. The same expectations hold for a sighting during the resumed watch's blend and for two sightings in a row. Two more checks are useful: a sighting after the blend has finished reads the new time, and both values are 0 after `Reset` and after `CatchPlayer`. One thing still has to be checked elsewhere: whether a reset of the agent also reaches the mover's `Reset`, since that is what clears the stored place.

@@ -2,19 +2,54 @@
 // (SeesPlayer) -> ending (End, 0.3 s, the end animation) -> idle with the watch resumed; from
 // reacting or ending, CatchPlayer -> catching (the catch, then its loop while the player is caught)
 // -> released (the release animation for its duration) -> reacting, so the next End ends it.
+// The place in the watch (its time and part) is taken when a sighting interrupts the watch. A
+// sighting during the end animation, or while the resumed watch still blends in, reacts again but
+// keeps the place taken before; a reset or a catch puts it back to the watch's beginning.
 #include "Game/Characters/GuardMove_G.h"
 
 #include "Engine/Anim/Animation_Z.h"
+#include "Engine/Anim/PlayAnim_Z.h"
 #include "Game/Characters/Player_G.h"
 #include "Game/Creatures/CreaturesMove_G.h"
 
 namespace {
 constexpr f32 GuardWatchBlend = 0.1f;
+// The parts of the watch, each with its own sighting and end animation.
+constexpr s32 GuardPartCount = 4;
+
+// Animation index of the guard's class, null when it has none.
+const Animation_Z* GuardAnim(GuardAgent_G* g, s32 index) {
+    const Animation_ZHdl h = g->GetAnimation(index);
+    const Animation_Z* a = h;
+    return a;
+}
 
 f32 GuardAnimDuration(GuardAgent_G* g, s32 index) {
-    const Animation_ZHdl h = g->GetAnimation(index);
-    const Animation_Z* a = h;
+    const Animation_Z* a = GuardAnim(g, index);
     return a ? a->Duration : 0.0f;
+}
+
+// Whether a (not null) is one of the animations the reactions play in place of the watch.
+bool GuardIsReactionAnim(GuardAgent_G* g, const Animation_Z* a) {
+    for (s32 part = 0; part < GuardPartCount; ++part) {
+        if (a == GuardAnim(g, GUARD_ANIM_SEE + part)) return true;
+        if (a == GuardAnim(g, GUARD_ANIM_END + part)) return true;
+    }
+    return a == GuardAnim(g, GUARD_ANIM_CATCH) || a == GuardAnim(g, GUARD_ANIM_CATCH_LOOP) ||
+           a == GuardAnim(g, GUARD_ANIM_RELEASE);
+}
+
+// Whether the place in the watch can be read from layer 0 of the player. Not while a reaction's
+// animation plays there, and not while a watch resumed by the mover blends in: the player's time
+// is then the blend's.
+bool GuardWatchReadable(GuardAgent_G* g, const PlayAnim_Z& p, bool resumed) {
+    const MixAnim_Z& layer = p.GetLayer(0);
+    const Animation_Z* playing = layer.Anim;
+    if (!playing) return true;
+    // The watch first: a class may use one animation for the watch and a reaction.
+    if (playing == GuardAnim(g, GUARD_ANIM_WATCH))
+        return !resumed || (layer.Flags & MixAnim_Z::TRANSITION) == 0;
+    return !GuardIsReactionAnim(g, playing);
 }
 }  // namespace
 
@@ -26,6 +61,8 @@
     ReleaseTime = 0.0f;
     EndAnimStarted = false;
     EndAnimTime = 0.0f;
+    // The place in the watch: its beginning.
+    WatchAnimTime = 0.0f;
     AnimPart = 0;
 }
 
@@ -49,8 +86,12 @@
     Ending = Catching = false;
     ReleaseTime = 0.0f;
     PlayAnim_Z* p = g ? g->GetAnimPlayer() : nullptr;
-    WatchAnimTime = p ? p->GetCurTime(0) : 0.0f;
-    AnimPart = g ? g->GetAnimationPart() : 0;
+    // Time and part are taken together or kept together: when layer 0 does not show the watch, the
+    // place where the guard left it is the one already held.
+    if (!p || GuardWatchReadable(g, *p, EndAnimStarted)) {
+        WatchAnimTime = p ? p->GetCurTime(0) : 0.0f;
+        AnimPart = g ? g->GetAnimationPart() : 0;
+    }
     if (g) g->SetAnim(GUARD_ANIM_SEE + AnimPart, 0);
 }
 
@@ -69,6 +110,8 @@
     Catching = true;
     CatchLoopStarted = false;
     if (GuardAgent_G* g = GetGuard()) g->SetAnimNoSmooth(GUARD_ANIM_CATCH, 0);
+    // After a catch the watch starts again from its beginning.
+    WatchAnimTime = 0.0f;
     AnimPart = 0;
 }
 
@@ -88,7 +131,6 @@
             Catching = CatchLoopStarted = false;
             if (g) g->SetAnim(GUARD_ANIM_RELEASE, 0);
             ReleaseTime = g ? GuardAnimDuration(g, GUARD_ANIM_RELEASE) : 0.0f;
-            WatchAnimTime = 0.0f;
         }
     } else if (ReleaseTime > 0.0f) {
         // The count stops at 0: a time left just below 0 would keep the head still for good.
@@ -100,6 +142,7 @@
         EndTime += dt;
         if (EndTime > GUARD_END_WAIT) {
             HeadFree = true;
+            // From here on a new sighting is heard again, also during the end animation.
             SeeTime = 0.0f;
             if (!EndAnimStarted) {
                 EndAnimStarted = true;
@@ -107,6 +150,7 @@
             } else {
                 EndAnimTime -= dt;
                 if (EndAnimTime < 0.0f) {
+                    // EndAnimStarted stays set: it tells SeesPlayer that the watch was resumed here.
                     Ending = false;
                     if (g) {
                         SeqAnim_Z watch;
